The LED measurement tests cover an action reply that is lost once, but they do not check the readings that the repeated attempt returns. They also do not cover a reply that is lost in both attempts, and a failed current reading is checked for LED 2 only. Please extend them. The retried measurement should return the board's values. An action lost in both attempts should give its error text after exactly two attempts. A failed current reading should name the right LED for each of the six. After such failures, the next measurement should succeed.

The measurement tests already describe a good deal of the protocol. An attempt consists of two setup writes, to 0x112051 and 0x112052, followed by action 0x23 and then the readings. When the action's reply is lost once, the whole attempt runs again and succeeds. The existing test proves this through the request list, the retry log and `ASSERT_TRUE(measured)`, and it checks the retried result no further than that.

The first gap is in the result of that repeat. After the retry, nothing looks at what `measured` holds. If the second attempt sent the right requests but the returned object were empty or left over from the first attempt, the request list would still match and the test would pass. The board can be preset, so the check is cheap: I give each LED a raw lux and a raw current before the fault is added, and I compare both after the retry.

With raw lux 123456 on LED 0, the expected value is `static_cast<float>(123456) * 0.01F`, about 1234.56. With raw current 350, it is about 0.35 A. Today a result of zero lux would go unnoticed in this test; with the new checks it fails. The raw value differs per channel, so two swapped LEDs would show as well. I keep the expected values in the same float form, so that an exact comparison is sound and no tolerance has to be chosen.

The second gap is the attempt that never succeeds. `FaultRule::onAction(0x23, Fault::noReply())` uses the default occurrence of 1, so only the first action is lost. Occurrence 0 means every matching request, and that is what makes both attempts fail. The error I expect is `Led measurement: ` followed by `timeoutText`. It follows from the retry log, which carries the same text between its own prefix and `, retrying`. It also fits the final error of a failed current reading, which comes back without the log's prefix.

The request list matters as much as the text here. Neither attempt gets past its action, so the board should see write, write, action, write, write, action, and nothing else. That makes six requests, with no LED reading among them. The list also pins the number of attempts: a third attempt would make it nine requests, and a separate repeat of the action alone would make it seven or more. Checking only the error text would miss both mistakes.

Once the measurement has failed for good, the control must still be usable. Only one board action may be outstanding at a time, and a second one is refused, so a claim that was not released after a time-out would block every later measurement. The new test therefore clears the faults and the recorder, measures again, and expects exactly the requests of one ordinary attempt. Clearing the recorder first keeps that comparison free of the six earlier requests. The simulated action should be long finished by then, because its default run time is 20 ms and the lost reply takes 300 ms to time out.

The third gap is the LED number in the error of a failed current reading. The present check uses object 0x113033 and expects `measured LED current: 2 Timeout or too many tries`. A single channel cannot tell a correct index from a constant. The new test covers all six: for channel 4, the fault sits on 0x113035 and the text must name 4. Channel 0 is worth having too, since it shows that the numbering starts at zero. The faults are cleared after each round, because an older rule on a lower channel would otherwise fail first and hide the one under test.

I leave the existing check for LED 2 where it is. It runs on a bench that has already been through a lost action, so it covers a slightly different situation, and nothing is gained by dropping it. I do not add exact texts for a failed lux or temperature reading, because their wording would still have to be checked and a guessed text has no place in a test.

The three requests that start an attempt are spelled out in `measurementRequests()` and again in the lost-action test, and the new test needs them twice more. I put them into a small helper, `measurementStart()`, which all of these places use. The alternative is to copy the list again, but then a change to a setup value would have to be made in several places. The comment in `measurementRequests()` and the description at the top of the file are adjusted to match.

The cost in run time is small. The test with both replies lost waits for two time-outs of 300 ms, since it sets `ledMeasurementTimeout` to `lostReplyTimeout` as its neighbour does. The test over the six LEDs gets an answer to every request, so it waits for no time-out at all. Only test code changes, and every check that exists now stays in place.

@@ -4,7 +4,8 @@
  * measurement starts a board action and then reads back each LED's lux and current and a
  * temperature. Board objects are preset with setObjectValue so decoded values can be checked
  * against their raw numbers. Faults on a read or on the action show how failures and repeats
- * appear in the request list and the error texts.
+ * appear in the request list and the error texts, and that a measurement that failed for good
+ * leaves the next one unharmed.
  */
 #include "Mcu1TestBench.h"
 #include "PortTestSupport.h"
@@ -97,10 +98,15 @@
             L"Input voltage out of range: Reading light engine input voltage: " + timeoutText + L", ");
 }
 
+Requests measurementStart() {
+  // What every attempt sends before it reads anything: the two setup writes and the action.
+  return {writeOf(0x112051, 63), writeOf(0x112052, 100), actionOf(0x23)};
+}
+
 Requests measurementRequests() {
-  // The two setup writes and the action come first. Then, for each of the six LEDs, the lux and
+  // The setup writes and the action come first. Then, for each of the six LEDs, the lux and
   // current reads alternate, and the temperature read comes last.
-  Requests expected = {writeOf(0x112051, 63), writeOf(0x112052, 100), actionOf(0x23)};
+  Requests expected = measurementStart();
   for (std::uint32_t channel = 0; channel < 6; ++channel) {
     expected.push_back(readOf(0x113011 + channel));
     expected.push_back(readOf(0x113031 + channel));
@@ -136,12 +142,21 @@
   auto settings = TestSupport::fastMcu1Settings();
   settings.ledMeasurementTimeout = Mcu1TestBench::lostReplyTimeout;
   Mcu1TestBench bench(Mcu1TestBench::Mode::implementation, settings);
+  for (std::uint32_t channel = 0; channel < 6; ++channel) {
+    bench.board->setObjectValue(0x113011 + channel, 123456 + channel);
+    bench.board->setObjectValue(0x113031 + channel, 350 + channel);
+  }
   // Losing the action's reply is not repeated on its own; the whole attempt, writes and action
   // included, runs once more and succeeds, and the failure is logged as retried.
   bench.board->addFault(FaultRule::onAction(0x23, Fault::noReply()));
   const auto measured = bench.impl->measureLeds();
   ASSERT_TRUE(measured) << ascii(measured.error());
-  Requests expected = {writeOf(0x112051, 63), writeOf(0x112052, 100), actionOf(0x23)};  // no repeat of its own
+  // The result holds what the second attempt read.
+  for (std::uint32_t channel = 0; channel < 6; ++channel) {
+    EXPECT_EQ(measured->lux[channel], static_cast<float>(123456 + channel) * 0.01F);
+    EXPECT_EQ(measured->currentA[channel], static_cast<float>(350 + channel) * 0.001F);
+  }
+  Requests expected = measurementStart();  // no repeat of its own
   const Requests whole = measurementRequests();
   expected.insert(expected.end(), whole.begin(), whole.end());
   EXPECT_EQ(bench.requests(), expected);
@@ -154,5 +169,39 @@
   EXPECT_EQ(failed.error(), L"measured LED current: 2 Timeout or too many tries");
 }
 
+TEST(Mcu1LedMeasurementTest, ActionLostInBothAttemptsFailsOnlyThatMeasurement) {
+  auto settings = TestSupport::fastMcu1Settings();
+  settings.ledMeasurementTimeout = Mcu1TestBench::lostReplyTimeout;
+  Mcu1TestBench bench(Mcu1TestBench::Mode::implementation, settings);
+  bench.board->addFault(FaultRule::onAction(0x23, Fault::noReply(), 0));
+  const auto failed = bench.impl->measureLeds();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), L"Led measurement: " + timeoutText);
+  // Neither attempt gets past its action, so no LED is read, and there is no third attempt.
+  Requests expected = measurementStart();
+  const Requests secondAttempt = measurementStart();
+  expected.insert(expected.end(), secondAttempt.begin(), secondAttempt.end());
+  EXPECT_EQ(bench.requests(), expected);
+
+  // The lost action does not stay outstanding: the next measurement succeeds at its first attempt.
+  bench.board->clearFaults();
+  bench.board->recorder().clear();
+  const auto measured = bench.impl->measureLeds();
+  ASSERT_TRUE(measured) << ascii(measured.error());
+  EXPECT_EQ(bench.requests(), measurementRequests());
+}
+
+TEST_F(Mcu1LightEngineTest, FailedCurrentReadingNamesItsLed) {
+  for (std::uint32_t channel = 0; channel < 6; ++channel) {
+    bench.board->addFault(FaultRule::on(McuFunctionCode::read, 0x113031 + channel, Fault::reply(7, 0x31000000), 0));
+    const auto failed = bench.impl->measureLeds();
+    bench.board->clearFaults();
+    ASSERT_FALSE(failed) << channel;
+    EXPECT_EQ(failed.error(), L"measured LED current: " + std::to_wstring(channel) + L" Timeout or too many tries");
+  }
+  const auto measured = bench.impl->measureLeds();
+  EXPECT_TRUE(measured) << ascii(measured.error());
+}
+
 }  // namespace
 }  // namespace Ondara::LibKelvoController
